The slot save tests check that a damaged file is refused and that a failed save keeps its old date, but they say little about what a refusal leaves behind. A refused load could overwrite script variables or the captured block, and a failed save could swap the saved block under the old date, and the tests would still pass. Please pin down that a refused load leaves those variables, the captured block and a neighbouring slot alone, that a failed save leaves the old file byte for byte, and that loading an empty slot changes nothing.

The damaged-file test puts six bad versions of slot 1 on disk and checks four things for each: the date reads as empty, the slot's table entry is cleared, the logged reason fits the damage, and ILoadExec returns 0. The return value says that the load reports a refusal. It does not say that the load kept its hands off the game. For the player that second half matters more, because a load that is refused after it has overwritten half the state costs them the running game as well as the save.

The header of the slot saves promises that the checks of a read pass before anything changes, so the behaviour I want to pin is already the contract. Imagine an ILoadExec that copies the file's block into GameState first, checks it afterwards and returns 0. The existing loop accepts that. It would go on accepting it even if the loop compared the state, because the game has not moved since the save: the live variables, the captured block and the good file all hold the same values.

So the test needs a difference between the file and the running game. After both saves I keep GlobalVars[10] in saved, raise the variable by one and capture again. If saved is 0, the files hold 0 while the live variable and GameState.globals[10] hold 1. The imagined faulty load puts 0 back into GameState. Under the present lines the case passes, and under the new ones the comparison with before fails and prints the name of the case.

For the comparison I could look at variable 10 alone, as a small check would. I prefer a snapshot of the first STATE_GLOBALS variables and the whole of GameState, because a partial restore need not touch the one index I happened to pick. StateBlock is trivially copyable and has no padding by design, so comparing its bytes is sound. The date helper writes to variables 4000 to 4005, which lie above the 2000 in the snapshot, so calling it between the snapshot and the comparison does no harm. The snapshot does not cover tasks or surfaces, and I leave those to the tests of the state block.

The neighbouring slot is the other thing a refusal must not disturb. I save slot 2 before the damage starts and compare its bytes after each refused load. After the loop its date must still show hour 8, and loading it must succeed and bring variable 10 back to saved. That last load also guards the test itself: it shows that the file really held a different value, and that six refusals do not block a later good load.

To reach slot 2's file, the fixture needs a path for more than slot 1. I add SlotPath with a slot number and let Slot1 call it, so the existing uses stay as they are. The helper writes the leading zero by hand and therefore serves single digits only, which its comment states. How the program formats larger numbers is a separate question, and these tests have no need to guess at it.

The failed-write test has a similar gap. It advances the clock by an hour and checks that both the table and the file still say hour 8 after each of the three failing stages. All those saves carry the same captured block as the first one. A file that kept its old date but received the new block would pass, provided its checksum had been updated too. I therefore change a variable and capture again before the loop, and compare the file's bytes with those of the first save after every stage. The successful save at the end still expects hour 9, and the new block does not affect that.

An empty slot is the most ordinary refusal of all, and it deserves its own test. SlotRead is documented to log a refusal unless the file is missing, so I check that it returns 0 and that the number of debug lines stays the same. Then I post a load of slot 2 and expect ILoadExec to return 0 with the snapshot intact and no file created for the slot. I run this once before anything is saved and once with slot 1 present.

I make the silence check around SlotRead and not around ILoadExec. The promise about logging belongs to the read, and the load may well have a message of its own, which I would have to check before asserting anything. For the same reason I say nothing about the request bits after a refused load. The present checks only show that a new ILoad can follow.

Large vectors go through EXPECT_TRUE with ==, because a failed EXPECT_EQ on more than two hundred thousand bytes prints only the first 32 of each side, which seldom reach the difference and add nothing useful to the case name. I also check the size of each reference file when it is read, since ReadAll gives an empty vector for a file it cannot open, and two empty vectors would compare equal. The program itself needs no change, and the existing checks stay in place.

@@ -47,7 +47,22 @@
     StateGame::TearDown();
     SlotSaveWire();
   }
-  std::filesystem::path Slot1() const { return dir_.path() / "Save" / "VLMR_s01.dat"; }
+  // For slots 0 to 9: the leading zero is part of the text.
+  std::filesystem::path SlotPath(int slot) const {
+    return dir_.path() / "Save" / ("VLMR_s0" + std::to_string(slot) + ".dat");
+  }
+  std::filesystem::path Slot1() const { return SlotPath(1); }
+  // What a refused load must leave alone: the variables that a state block holds, and the captured
+  // block itself.
+  struct Running {
+    std::vector<int32_t> vars;
+    std::vector<uint8_t> block;
+    bool operator==(const Running& o) const { return vars == o.vars && block == o.block; }
+  };
+  static Running Now() {
+    const auto* b = reinterpret_cast<const uint8_t*>(&GameState);
+    return {{GlobalVars, GlobalVars + STATE_GLOBALS}, {b, b + sizeof GameState}};
+  }
   // Returns year, month, day, hour, minute and second as the command stored them. The -1 filling
   // tells variables left alone from zeros; a month of 0 means an empty slot.
   std::vector<int32_t> Date(int32_t slot) {
@@ -94,6 +109,15 @@
   StateCapture(0);
   RunCmd(cmdISave, {1});
   const std::vector<uint8_t> good = ReadAll(Slot1());
+  // Slot 2 stays whole beside the damaged slot 1.
+  RunCmd(cmdISave, {2});
+  const std::vector<uint8_t> whole = ReadAll(SlotPath(2));
+  ASSERT_EQ(whole.size(), 226836u);
+  // The game moves on after the saves, so a refused load that restored anything would show.
+  const int32_t saved = GlobalVars[10];
+  GlobalVars[10] = saved + 1;
+  StateCapture(0);
+  const Running before = Now();
   auto flipped = [&](size_t at) { auto b = good; b[at] ^= 0x04; return b; };
   auto resized = [&](size_t n) { auto b = good; b.resize(n); return b; };
   // Changed in its plain form and scrambled again, so that checksum and trailer fit and only the
@@ -123,12 +147,42 @@
     // is carried out.
     RunCmd(cmdILoad, {1});
     EXPECT_EQ(ILoadExec(), 0) << c.name;
+    EXPECT_TRUE(Now() == before) << c.name;
+    EXPECT_TRUE(ReadAll(SlotPath(2)) == whole) << c.name;
+  }
+  // After all the refusals slot 2 still has its date and still loads.
+  EXPECT_EQ(Date(2)[3], 8);
+  RunCmd(cmdILoad, {2});
+  ASSERT_EQ(ILoadExec(), 1);
+  EXPECT_EQ(GlobalVars[10], saved);
+}
+
+TEST_F(SlotSave, LoadOfAnEmptySlotChangesNothing) {
+  GlobalVars[10] = 7;  // not 0, so a block of zeros put in its place would show
+  StateCapture(0);
+  // First with nothing saved at all, then with another slot's file present.
+  for (bool neighbour : {false, true}) {
+    if (neighbour) RunCmd(cmdISave, {1});
+    const Running before = Now();
+    const size_t lines = HLdebugOutput().size();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(SlotRead(2, &bytes), 0) << neighbour;
+    EXPECT_EQ(HLdebugOutput().size(), lines) << neighbour;  // a missing file is no error
+    RunCmd(cmdILoad, {2});
+    EXPECT_EQ(ILoadExec(), 0) << neighbour;
+    EXPECT_TRUE(Now() == before) << neighbour;
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(2))) << neighbour;
   }
 }
 
 TEST_F(SlotSave, AFailedWriteKeepsTheOldDate) {
   StateCapture(0);
   RunCmd(cmdISave, {1});
+  const std::vector<uint8_t> old = ReadAll(Slot1());
+  ASSERT_EQ(old.size(), 226836u);
+  // The failing saves carry another block, so a new block under the old date would show as well.
+  GlobalVars[10] += 1;
+  StateCapture(0);
   // One hour on, so a save that went through would show hour 9 instead of 8.
   HLsetClock(3600 * 1000);
   for (int stage : {REPLACE_FAIL_WRITE, REPLACE_FAIL_SYNC, REPLACE_FAIL_RENAME}) {
@@ -139,6 +193,7 @@
     // The table in memory and the date read back from the file must both still be the old ones.
     EXPECT_EQ(SaveSlotInfo[1].hour, 8) << stage;
     EXPECT_EQ(Date(1)[3], 8) << stage;
+    EXPECT_TRUE(ReadAll(Slot1()) == old) << stage;
   }
   RunCmd(cmdISave, {1});
   EXPECT_EQ(Date(1)[3], 9);
